When a field does not fit its record, or a numeric field is wider than 18 digits, the exception carries only a fixed sentence. It does not say which field was asked for or how long the record was, so a wrong layout constant and a record that is too short look the same to whoever reads the message. Make these messages give the field's offset and length, and say whether an out-of-bounds field is text or a number. Include the decimals for numbers, and the record's size when the bounds fail. Keep the existing wording at the start, the exception types, and what is accepted or refused.

The bounds check has all the facts about a misfit at the moment it throws, and it discards them. `check` receives the record, the offset and the length, compares them, and then throws `std::out_of_range` with the text "field outside its record". The width test in `max_value` does the same: it knows the whole `NumField`, but its `std::invalid_argument` says only that a numeric field is wider than 18 digits.

This matters because the functions here are called with many different layout constants. `SharedRecordView::number`, for example, hands whatever field it gets straight to `get_number`, and `SharedRecordView::text` does the same with `get_text`. The message that arrives at the top therefore cannot be tied to a constant without a debugger. There are two likely causes, a mistyped offset or length and a record that was read short, and they need different repairs. The offset and length next to the record size separate the two at a glance.

Take a record of 12 bytes and a call to `get_number` with the field `{8, 7, 2}`. The sum is 15, which is greater than 12, so the call throws today with "field outside its record" and nothing else. With the new lines it still throws `std::out_of_range`, and the text becomes "field outside its record: number at offset 8, length 7, decimals 2, record size 12". A reader can then look for the constant with those three values and see that the record is three bytes too short for it.

For the width error, take a field `{0, 20, 0}` in a record of 40 bytes. The bounds are fine, so `get_number` goes on to the width test and throws "numeric field wider than 18 digits". The new text is "numeric field wider than 18 digits: number at offset 0, length 20, decimals 0". I leave the record size out of this message, because `max_value` takes no record and the size has no bearing on the fault.

I keep the old sentences as the beginning of the new texts. Anyone who searches for the old wording still finds it, and code that catches by type is unaffected. Only a comparison of the whole `what()` string would notice the difference. I think such a comparison is unlikely, but the existing tests still have to be checked for one.

The kind of field has to come from somewhere, because offset and length alone do not tell text from digits. The three-argument `check` stays as the form for text, so its text callers need no change, and a second overload takes a `NumField`. The four numeric functions, `get_number`, `put_number`, `put_low_digits` and `zero`, move to that overload. I could instead pass an operation name such as "put_number" into every call, but that touches every function for a fact that a stack trace already gives. The decimals are more useful, since they help tell apart two numeric constants that are otherwise alike.

The comparison itself goes into `fits`, so that both overloads share one copy of it. It is the exact negation of the present condition: the sum must be at most the record size and must not be less than the offset. The second half still catches a wrapped sum. With an offset of 18446744073709551615 and a length of 2, a 64-bit sum is 1, which passes the first test and fails the second. The message prints the offset and length as given and not their sum, because a wrapped end position would mislead the reader.

The width test moves into its own helper, `check_width`. At present `get_number` and `put_low_digits` call `max_value` and ignore its result, simply to get the throw, and one of them needs a comment to explain that. Calling `check_width` says what is meant, and `max_value` uses the same helper, so there is one place for the limit and its text. In `put_number` I leave the condition `value < 0 || value > max_value(f)` alone. A negative value short-circuits there and returns false even for a field that is too wide, and that result should not turn into an exception as a side effect of better messages.

For the same reason the `NumField` overload of `check` tests the bounds only. `zero` does not test the width today, and filling a 20-digit field with zeros is harmless, so it must go on working. The order of the tests also stays: bounds first, then width, both before any digit is stored. Cost is not a concern on the normal path, because the strings are built only after a test has failed; a field that fits pays for the same two comparisons as now.

A test should pin down both message forms with fixed values like the ones above, one out-of-bounds text field to confirm that it reads "text at" and has no decimals, and the wrapped offset. It should also confirm that a failed `put_number` leaves the record unchanged, that a negative value in a 20-digit field still returns false, and that `zero` still fills such a field.

@@ -13,11 +13,49 @@
 
 namespace {
 
+bool fits(std::string_view rec, std::size_t off, std::size_t len)
+{
+    // The second test catches a sum that wrapped past zero and would pass the first.
+    return off + len <= rec.size() && off + len >= off;
+}
+
+// Where a field lies, for the messages below: "offset 40, length 12".
+std::string place(std::size_t off, std::size_t len)
+{
+    return "offset " + std::to_string(off) + ", length " + std::to_string(len);
+}
+
+// The same for a number, with its decimals: "offset 40, length 12, decimals 2".
+std::string place(NumField f)
+{
+    return place(f.offset, f.length) + ", decimals " + std::to_string(f.decimals);
+}
+
+[[noreturn]] void throw_outside(std::string_view rec, const std::string& field)
+{
+    throw std::out_of_range("field outside its record: " + field + ", record size " +
+                            std::to_string(rec.size()));
+}
+
+// For text fields.
 void check(std::string_view rec, std::size_t off, std::size_t len)
 {
-    // The second test catches a sum that wrapped past zero and would pass the first.
-    if (off + len > rec.size() || off + len < off)
-        throw std::out_of_range("field outside its record");
+    if (!fits(rec, off, len))
+        throw_outside(rec, "text at " + place(off, len));
+}
+
+// For numbers. Tests the bounds only; check_width refuses a field that is too wide.
+void check(std::string_view rec, NumField f)
+{
+    if (!fits(rec, f.offset, f.length))
+        throw_outside(rec, "number at " + place(f));
+}
+
+void check_width(NumField f)
+{
+    // Any 18 digits fit in an int64; 19 may not.
+    if (f.length > 18)
+        throw std::invalid_argument("numeric field wider than 18 digits: number at " + place(f));
 }
 
 }  // namespace
@@ -54,8 +92,7 @@
 
 std::int64_t max_value(NumField f)
 {
-    if (f.length > 18)
-        throw std::invalid_argument("numeric field wider than 18 digits");
+    check_width(f);
     std::int64_t m = 1;
     for (std::size_t i = 0; i < f.length; ++i)
         m *= 10;
@@ -64,9 +101,9 @@
 
 std::int64_t get_number(std::string_view rec, NumField f)
 {
-    check(rec, f.offset, f.length);
-    // Called only for its throw: up to 18 digits, v cannot overflow.
-    max_value(f);
+    check(rec, f);
+    // Up to 18 digits, v cannot overflow.
+    check_width(f);
     std::int64_t v = 0;
     for (std::size_t i = 0; i < f.length; ++i) {
         // The low four bits count, whatever the byte: a space gives 0, 'A' (0x41) gives 1, ':'
@@ -94,7 +131,7 @@
 
 bool put_number(std::string& rec, NumField f, std::int64_t value)
 {
-    check(rec, f.offset, f.length);
+    check(rec, f);
     if (value < 0 || value > max_value(f))
         return false;
     store_digits(rec, f, static_cast<std::uint64_t>(value));
@@ -103,8 +140,8 @@
 
 void put_low_digits(std::string& rec, NumField f, std::int64_t value)
 {
-    check(rec, f.offset, f.length);
-    max_value(f);
+    check(rec, f);
+    check_width(f);
     // Negated as unsigned, since the lowest int64 has no positive counterpart; the sign is lost.
     std::uint64_t mag = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     store_digits(rec, f, mag);
@@ -118,7 +155,7 @@
 
 void zero(std::string& rec, NumField f)
 {
-    check(rec, f.offset, f.length);
+    check(rec, f);
     rec.replace(f.offset, f.length, f.length, '0');
 }
 
